The tests of how a module ends cover only part of what the kit promises. They send SIGTERM and SIGINT to a module that may take signals, but not to one whose program keeps them, and they do not stop a module from a program's own signal handler. Stopping twice before the run, stopping while the store is away, and using a kept handle after the module is destroyed are untested too. Please cover these cases, so that a change to the shutdown code cannot break programs unnoticed. The existing signal checks must stay as strict.

The signal test runs a module in a `cg::Child` with `options_.flags = 0`, waits for the line that says it is subscribed, sends SIGTERM or SIGINT, and expects exit status 0. That is one side of a switch. The other side is `APP_CG_KIT_NO_SIGNALS`, which leaves both signals to the program and makes `app_cg_kit_stop()` the way to end the module. A kit that ignored the flag and always took the signals would still pass the present test.

Leaving signals to the program means two things that can be checked separately. If the program does nothing about a signal, the default action applies and the process dies of it. If the program installs a handler that calls `stop()`, `run()` returns 0. The second case matters because the kit's interface allows the stop function to be called in a signal handler, which forbids locks and allocation there. Only a real signal delivered to a running module exercises that promise.

Example values make the difference clear. Today SIGTERM, number 15, goes only to a module with flags 0, and the expected status is 0. In the new case the same signal goes to a module with `APP_CG_KIT_NO_SIGNALS` and the default action, and the expected status is 128 + 15, so 143. For SIGINT, number 2, it is 130. `Child::wait()` reports a killed child as 128 plus the signal's number, so a module that wrongly took the signal and ended cleanly would give 0 and fail the check.

The three signal cases share the same steps: start a child, wait for the subscription line, send the signal, compare the status. Copying the body twice would mean three copies of the log line, so I put the steps into one fixture function, `signalled()`. It takes the signal, the flags, the program's handler and the expected status. The existing case becomes a call with flags 0, `SIG_DFL` and status 0. It still requires the subscription line before the signal is sent, and it still prints the child's standard error on failure.

I considered a function that returns the status and leaves the comparison to each test. The tests would then lose the child's standard error, because the `Child` object is gone by the time the function returns. Comparing inside the function keeps that output. It also lets the function use `ASSERT_TRUE`, which needs a void return type. The message includes the signal's number, because the two signals share one loop and the failing line is now the same for both.

The child sets the disposition of the signal itself before the module is made. A test runner started in the background may hand down an ignored SIGINT, and an ignored signal would not kill the child. The check for 130 would then wait for an end that does not come. Setting `SIG_DFL` explicitly removes that dependence on the environment. In the flags 0 case it probably makes no difference, since the module puts its own handling in place after that.

A signal handler has no argument for user data, so it must find the module through a global. I use a `std::atomic` pointer in the unnamed namespace, which needs the `<atomic>` header. An atomic pointer is lock-free on the platforms that matter, so reading it in a handler is allowed. It is set in the child before `run()`, and the parent sends the signal only after the subscription line has appeared. The handler therefore finds the module when the test's signal arrives. The parent's own copy of the pointer stays null, because the child is a separate process.

The next gap is stopping before the run. A program can easily ask twice, for instance once from a handler and once from its own cleanup. I write this case against the C functions, because `Module::stop()` discards the result of `app_cg_kit_stop()`, and I want to see that both calls return 0. The first `app_cg_kit_run()` must then return 0 and the second `APP_CG_KIT_E_STOPPED`. So the second stop neither counts as an error nor changes what the two runs give.

That case sets `module_folder` and `lock_folder` to the empty string, which turns both features off. It then needs neither an entry nor a lock on the host, and the system's default folders play no part. The endpoint stays at its default, which the fixture's setting directs to the private store. I do not check what `app_cg_kit_stop()` returns after the run is over. The interface does not say clearly whether that is 0 or an error, and a test should not decide it by accident.

The store that is away is another state in which a stop can arrive. `TheStoreMayComeLater` takes the server down, but then brings it back. A module that is between connection attempts probably waits in a different place than one that is subscribed, and a stop that only worked with a connection would hang at shutdown. The new case takes the server down, waits for a warning in the log, and calls `end()`, which stops the module and expects a clean end.

Afterwards that case starts the server again, asks about slot 3, and expects no answers. This shows that no thread of the module lives on and picks up requests once the store returns. It also leaves the fixture with a running server, as `TheStoreMayComeLater` does. For the warning I poll `logged_` with `eventually()` and look for the prefix "4 ", the level number of a warning. I leave the exact wording open, since the wording is not the subject here.

The last gap concerns the kept handle. `AHandleThatOutlivesTheModuleIsHarmless` calls `end()`, which stops the run, and then finds the handle closed and `pass()` answered with `APP_CG_KIT_E_STOPPED`. Ending a run is not the same as destroying the module, though, and the test's name promises the latter. I therefore reset `module_` explicitly and use the handle again: `is_open()` must be false and `deny()` must give `APP_CG_KIT_E_STOPPED`. If the handle still pointed into freed memory, a memory checker would be likely to catch it here.

Releasing the last handle of an unanswered examination normally logs a warning. Once the module is closed, the kit must not call the log function any more, because whatever that function uses may be gone. So I copy `logged_.all()` after the module is destroyed, use and release the handle, and expect the same text. Resetting `module_` inside the test should not disturb the fixture's cleanup, because many tests never set that pointer and the cleanup has to cope with null already.

These cases rely only on documented behaviour, and the kit itself does not change. What I keep out is any wording or return value that the interface leaves open. What the tests pin down is exit status 0 when the module or the program's handler takes the signal, 143 and 130 when nobody does, and a clean end without a store. They also pin down a second stop that changes nothing and a handle that stays safe and silent after its module. If one of them fails, the shutdown code has broken a promise that programs depend on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,15 @@
 
 using app_cg_kit::Card;
 using app_cg_kit::Check;
+
+// The module that runs in a child, for the handler below; a handler has no argument to find it by.
+std::atomic<app_cg_kit::Module *> own_module{nullptr};
+
+// What a program that keeps its signals to itself does with them.
+void stop_own_module(int)
+{
+    own_module.load()->stop();
+}
 
 class KitStart : public KitTest
 {
@@ -43,6 +53,25 @@
             EXPECT_STREQ(error.what(), app_cg_kit_error_text(error.code()));
             return error.code();
         }
+    }
+
+    // Runs a module in a child whose program has this handler for the signal, sends the signal once
+    // the module waits for cards, and expects the child to end with this status.
+    void signalled(int signal_number, unsigned flags, void (*handler)(int), int status)
+    {
+        cg::Child child([&] {
+            // Set in any case: a signal that the test runner ignores would be ignored here, too.
+            std::signal(signal_number, handler);
+            options_.flags = flags;
+            // With no log function set, the line waited for is on the child's standard error.
+            options_.log = nullptr;
+            app_cg_kit::Module module(options_);
+            own_module = &module;
+            return module.run();
+        });
+        ASSERT_TRUE(child.says("volt: subscribed; module volt waits for cards\n")) << child.err();
+        child.send(signal_number);
+        EXPECT_EQ(child.wait(), status) << "signal " << signal_number << ": " << child.err();
     }
 
     std::filesystem::path lock_file()
@@ -258,6 +287,25 @@
     EXPECT_EQ(module.run(), APP_CG_KIT_E_STOPPED);
 }
 
+TEST_F(KitStart, StoppingItTwiceIsStoppingItOnce)
+{
+    // The C functions, since Module::stop() does not tell what came of it.
+    app_cg_kit_options_t options = app_cg_kit::default_options();
+    options.name = "volt";
+    options.check = never;
+    options.flags = APP_CG_KIT_NO_SIGNALS;
+    options.module_folder = "";
+    options.lock_folder = "";
+    app_cg_kit_t *kit = nullptr;
+    ASSERT_EQ(app_cg_kit_open(&options, &kit), 0);
+    EXPECT_EQ(app_cg_kit_stop(kit), 0);
+    EXPECT_EQ(app_cg_kit_stop(kit), 0);
+    // The second stop is not kept for a second run.
+    EXPECT_EQ(app_cg_kit_run(kit), 0);
+    EXPECT_EQ(app_cg_kit_run(kit), APP_CG_KIT_E_STOPPED);
+    app_cg_kit_close(kit);
+}
+
 TEST_F(KitStart, TheStoreMayComeLater)
 {
     stop_server();
@@ -273,20 +321,39 @@
     end();
 }
 
+TEST_F(KitStart, ItMayBeStoppedWhileTheStoreIsAway)
+{
+    stop_server();
+    module_ = std::make_unique<app_cg_kit::Module>(options_);
+    thread_ = std::thread([this] { result_ = module_->run(); });
+    EXPECT_TRUE(eventually([this] { return logged_.has("4 "); })) << logged_.all();
+    end();
+    // A request that comes with the store finds nobody who would answer it.
+    start_server();
+    ask("3");
+    EXPECT_EQ(answers(), 0U);
+}
+
 TEST_F(KitStart, SignalsEndItWhenItMayTakeThem)
 {
     for (const int signal_number : {SIGTERM, SIGINT}) {
-        cg::Child module([this] {
-            // Inside a child, flags 0 lets the module handle SIGTERM and SIGINT; with no log
-            // function set, the line waited for is read from the child's output.
-            options_.flags = 0;
-            options_.log = nullptr;
-            return app_cg_kit::Module(options_).run();
-        });
-        ASSERT_TRUE(module.says("volt: subscribed; module volt waits for cards\n")) << module.err();
-        module.send(signal_number);
-        // Either signal must end run() with 0.
-        EXPECT_EQ(module.wait(), 0) << module.err();
+        // Flags 0 lets the module handle both; either signal must end run() with 0.
+        signalled(signal_number, 0, SIG_DFL, 0);
+    }
+}
+
+TEST_F(KitStart, SignalsThatTheProgramKeepsAreNotTaken)
+{
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        // The program does nothing about the signal, so the process dies of it.
+        signalled(signal_number, APP_CG_KIT_NO_SIGNALS, SIG_DFL, 128 + signal_number);
+    }
+}
+
+TEST_F(KitStart, AHandlerOfTheProgramMayStopIt)
+{
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        signalled(signal_number, APP_CG_KIT_NO_SIGNALS, stop_own_module, 0);
     }
 }
 
@@ -311,6 +378,14 @@
     EXPECT_FALSE(kept->is_open());
     EXPECT_EQ(kept->pass(), APP_CG_KIT_E_STOPPED);
     EXPECT_EQ(answers(), 0U);
+    // The same holds when the module is not only ended but destroyed; and from then on its log
+    // function is not called, not even for a handle that is released without a verdict.
+    module_.reset();
+    const std::string before = logged_.all();
+    EXPECT_FALSE(kept->is_open());
+    EXPECT_EQ(kept->deny("too late"), APP_CG_KIT_E_STOPPED);
+    kept.reset();
+    EXPECT_EQ(logged_.all(), before);
 }
 
 TEST(KitArguments, WhatIsMissingIsRefused)
